The body dump tests check files at the paths they expect, so a stray extra file goes unnoticed. A dump that also left a copy elsewhere would still pass. For dumps sharing a stamp, a dump made while an earlier one is still being written, and a dump whose day directory cannot be made, the tests should pin the complete set of files left behind, with their contents. It should also be tested that a different stamp, or the same stamp on a different day, starts at the plain name, even when suffixes are already in use.

The checks I want to strengthen all have the same form: they call ReadBytes on a path the test already knows and compare the content. That proves the expected file is there, but it says nothing about any other file. For a function whose job includes choosing a free name, the set of names it leaves behind matters as much as the content under each name.

The nested directory test shows the gap. It dumps "a much longer first body", "short" and "third" under one stamp, then reads the plain name, the 000 name and the 001 name. Suppose DumpBody also wrote "third" to 20240102-030405-006002.txt. The present three comparisons still hold, so the test passes. When the comparison covers every file under the temporary directory, the result has four entries against three expected ones, and the test fails and prints the extra path.

The failure case has the same weakness. With a regular file named 20240102 in the way, the test expects EFCreateError and then reads that file back. If DumpBody put the body straight into the temporary directory before throwing, the present check would not notice. Comparing the whole directory with the single entry 20240102 and its content "a file in the way" covers both facts: the blocking file is intact, and the body was not left in another file there.

I put a small helper in the fixture that walks the temporary directory and returns a map from relative path to content. A map has a fixed order, so the order in which the directory is read does not matter, and gtest prints both sides when they differ. platform::ListDirectory is an alternative, but it gives the names of one directory only, in no particular order. It is also part of the program that these tests exercise, and std::filesystem is already in use here. The walk has to be recursive, because the interesting mistakes include a file in the wrong directory, such as one under nestedd1 when the delimiter is missing.

The relative path comes from cutting the length of temp.Dir() off each entry's path. TempDir documents that Dir() ends with a slash, and the iterator starts from that same string, so what remains begins at the first name inside the directory. I prefer this to lexically_relative, where the trailing slash of the base adds an empty last element that I would have to reason about. The map holds regular files only, so an empty directory does not appear in it. That suits these checks, which are about where bodies end up.

The other need is a case for when the suffix starts afresh. A counter kept in the module across dumps, instead of being derived from which names are taken, could still give the plain name, 000 and 001 for three dumps in a row. The new case dumps twice under 20240102-030405-006, which takes the plain name and 000. It then switches to 20240102-030405-007 and dumps twice more, and the expected names are again the plain one and 000. A running counter would give something like 20240102-030405-007001.txt there.

The last step of that case keeps the 007 stamp and changes RequestDay to 20240103. The name is already taken in 20240102 but free in 20240103, so the dump belongs at 20240103/20240102-030405-007.txt without a suffix. This follows from the rule that a suffix is added only when the name is taken, since the day directory is part of that name. I do not test gaps between suffixes, because that depends on how the free name is searched for, and that still has to be checked.

Where the map replaces individual ReadBytes comparisons, it holds the same paths and the same contents, so those tests still demand what they did and now also exclude other files. In the test with a writer still open, the comparison has to stay after writer.Close(), as the present reads do, so that the earlier dump is complete when it is read. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gate/text/time_stamp.h"
@@ -34,6 +35,19 @@
     module.dumppath = temp.Dir();
     module.RequestDay = "20240102";
     module.RequestStamp = "20240102-030405-006";
+  }
+
+  // Every regular file under the temporary directory: its path within it and its content.
+  // Comparing the whole map also catches a file that should not be there.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents Files() const {
+    const std::string root = temp.Dir();
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path.substr(root.size())] = ReadBytes(path);
+    }
+    return files;
   }
 };
 
@@ -71,10 +85,34 @@
   module.DumpBody("a much longer first body");
   module.DumpBody("short");
   module.DumpBody("third");
-  EXPECT_EQ(ReadBytes(temp.Path("nested/d1/d2/20240102-030405-006.txt")),
-            "a much longer first body");
-  EXPECT_EQ(ReadBytes(temp.Path("nested/d1/d2/20240102-030405-006000.txt")), "short");
-  EXPECT_EQ(ReadBytes(temp.Path("nested/d1/d2/20240102-030405-006001.txt")), "third");
+  // A dumppath joined without its delimiter would show up here as files under "nestedd1".
+  const FileContents expected = {
+      {"nested/d1/d2/20240102-030405-006.txt", "a much longer first body"},
+      {"nested/d1/d2/20240102-030405-006000.txt", "short"},
+      {"nested/d1/d2/20240102-030405-006001.txt", "third"},
+  };
+  EXPECT_EQ(Files(), expected);
+}
+
+// The suffix depends only on which names are taken: another stamp, or the same stamp in another
+// day's directory, starts at the plain name again.
+TEST_F(BodyDump, AnotherStampOrDayStartsAtThePlainName) {
+  module.DumpBody("first");
+  module.DumpBody("second");
+  module.RequestStamp = "20240102-030405-007";
+  module.DumpBody("other stamp");
+  module.DumpBody("other stamp again");
+  // The stamp stays as it is; its name is taken in 20240102 but free in 20240103.
+  module.RequestDay = "20240103";
+  module.DumpBody("other day");
+  const FileContents expected = {
+      {"20240102/20240102-030405-006.txt", "first"},
+      {"20240102/20240102-030405-006000.txt", "second"},
+      {"20240102/20240102-030405-007.txt", "other stamp"},
+      {"20240102/20240102-030405-007000.txt", "other stamp again"},
+      {"20240103/20240102-030405-007.txt", "other day"},
+  };
+  EXPECT_EQ(Files(), expected);
 }
 
 // With dumppath empty, nothing is written relative to the working directory or the temp directory.
@@ -97,8 +135,11 @@
   writer.WriteAll("earlier body");
   EXPECT_NO_THROW(module.DumpBody("later"));
   writer.Close();
-  EXPECT_EQ(ReadBytes(file), "earlier body");
-  EXPECT_EQ(ReadBytes(temp.Path("20240102/20240102-030405-006000.txt")), "later");
+  const FileContents expected = {
+      {"20240102/20240102-030405-006.txt", "earlier body"},
+      {"20240102/20240102-030405-006000.txt", "later"},
+  };
+  EXPECT_EQ(Files(), expected);
 }
 
 // A regular file sits where the day directory should go. Creating the directory fails with
@@ -106,7 +147,9 @@
 TEST_F(BodyDump, DayDirectoryThatCannotBeMadeFailsTheDump) {
   WriteBytes(temp.Path("20240102"), "a file in the way");
   EXPECT_THROW(module.DumpBody("body"), EFCreateError);
-  EXPECT_EQ(ReadBytes(temp.Path("20240102")), "a file in the way");
+  // The body was not written to some other place under dumppath either.
+  const FileContents expected = {{"20240102", "a file in the way"}};
+  EXPECT_EQ(Files(), expected);
 }
 
 // error.txt lies beside the test program; the test removes it again.
